Some round-trip tests clean up properly only when they run to their end. If a request is not answered in time, its handlers still point at an outcome that may be gone when the answer arrives. If the time zone test stops early, the C library keeps the zone of the last case, and a full run drops a `TZ` the process was started with instead of taking it up again. The preferences test leaves its service addresses behind if something throws. Leaving these tests at any point should be safe, so that one failure does not corrupt or mislead the tests that follow.

The three weaknesses have one cause: cleanup or lifetime depends on the test reaching a particular line. A googletest body can be left early in two ways, by a fatal check that returns and by an exception that the framework turns into a failure. Exceptions are a realistic path here, because `Outcome::as<T>()` is a plain `std::any_cast` and throws when a request left no result.

The first weakness is in `run`. It creates a local `Outcome`, and the handlers from `outcome.success<T>()` and `outcome.failure()` capture that object's `this`. The comment says the object has to stay in place until one of them has run, but nothing enforces it. If `runUntil` gives up, `EXPECT_TRUE` records a failure and the function returns anyway, while the service still holds both handlers. `STVService` keeps a request until it is answered, fails or is cancelled, so a later turn of the main loop can still call them.

What the late call hits depends on the compiler. With copy elision, `outcome` usually lives directly in the caller's variable, and the pointer stays valid until that variable's scope ends. Without elision it dangles as soon as `run` returns. Even in the better case, a variable declared inside a loop body ends with its iteration, and the next iteration probably reuses the same stack storage. A late answer to one request could then set `done` on the outcome of the next one, which is worse than a crash because the test would go on with a wrong result.

Take a metadata request whose answer comes just after the wait ends. Under the present code, `run` returns an outcome with `done` false and an empty result, and the answer later writes `result` and `done` through the old pointer. Under the new code, `run` returns a copy with the same values, `done` false and an empty result, and the late answer goes into a heap object that the handlers themselves keep alive. The test still fails on the timeout, but no foreign memory is touched.

I get this by letting the handlers share ownership. `successInto` and `failureInto` take a `std::shared_ptr<Outcome>` and return handlers that hold it next to the existing handler from `Outcome`. The fixture's `Outcome` stays as it is, and its logic for storing a value or an error is still the only one. There is no ownership cycle, since the outcome does not hold the handlers. When the service drops them, the last reference goes.

The obvious alternative is to call `cancelAllRequests()` after a timeout. I decide against it for two reasons. It fails every known request with code 4, including one that a test has deliberately left open beside the one `run` waits for. It is also safe only if each handler has already run before the local object disappears, which ties the helper to the timing of the service's call-backs. Shared ownership needs neither assumption. Cancelling the single request by its id is no easier, because the callables passed to `run` do not return the id.

Returning `*outcome` by value is intentional. The caller gets a snapshot, so an answer that arrives later cannot change what the test is reading. The cost is one copy of the result, which is acceptable for a test even when a file's content is in it. The result types are copyable already, since `std::any` requires that.

The client callback in the JSON test has the same lifetime problem without going through `run`. Its `Outcome callback` is a local of the test, and the request is started without waiting. If the later `ASSERT_TRUE(runUntil(...))` fails, the test returns and the local is destroyed, while the fixture's service still exists and may still hold the two handlers. Whether the service calls handlers while it is being destroyed would have to be checked. With a shared outcome the answer does not matter. The success lambda captures the `shared_ptr` by value, because this call's success handler takes no argument and so does not fit `successInto`.

The second weakness is the time zone. The test sets `TZ` through `ScopedEnvironment` and calls `tzset()` for each case, then unsets `TZ` and calls `tzset()` once more after the loop. Any exit before those last two calls skips them. The destructor of `ScopedEnvironment` does restore the variable, but it knows nothing of `tzset()`, so the C library may continue with the last zone that was loaded.

Suppose the process starts with `TZ=Europe/Berlin` and the first case, `America/Los_Angeles`, ends the test with an exception. Today the variable returns to `Europe/Berlin`, while the library's zone data stays at Los Angeles until something calls `tzset()` again. A full run is not right either: `TZ` is unset, `tzset()` loads the system default, and only afterwards does the destructor set the variable to `Europe/Berlin`. Functions such as `localtime_r` are not required to notice that. With the new code, the variable and the library are both back at Berlin in either situation.

The order inside `ScopedTimeZone` is what makes this work: the old value has to be in the environment before `tzset()` reads it. I hold the `ScopedEnvironment` in a `std::optional` so that the destructor can end it explicitly with `reset()` and call `tzset()` next. A simple member would be destroyed only after the destructor body, which is too late. If `TZ` was not set at the start, `ScopedEnvironment` unsets it and `tzset()` falls back to the system default, which is what happens today.

The third weakness is the preferences test. It stores five keys in the process-wide `STVUserDefaults` and removes them in a loop at the end. The comment there argues that the checks are all non-fatal, which is true but leaves out exceptions. Leftover keys would point a later `reloadSettings()` at a test service that has stopped. `ScopedPreferences` notes each key as it stores the value and removes the noted keys in its destructor, so the list of keys no longer has to be kept in two places.

I keep removal rather than restoring earlier values. `objectForKey` returns a stored value or a registered fallback without saying which, so writing back what it returned could turn a fallback into a stored value. Removal is what the test does now, and it lets a fallback show through again. The slash at the end of the account address stays, because the trimming check depends on it.

No check changes its expectation. The existing tests exercise the new handlers on each normal request, and the zone and preference guards on each normal exit. The late-answer path is harder to pin down, since it would take a request that outlasts the wait and a loop turned again afterwards, and I do not think that justifies a slow test here. The fixture's own `registerDevice` also uses a local `Outcome`, but it belongs to a shared header and is a separate matter.

@@ -39,6 +39,53 @@
 std::string textOf(const std::optional<Base64::Bytes>& bytes) {
     return bytes ? std::string(bytes->begin(), bytes->end()) : "(none)";
 }
+
+// The handlers of one request. They share ownership of the outcome they fill, so an answer that
+// comes after the test has stopped waiting still has a place to go.
+template <typename T>
+STVService::Success<T> successInto(const std::shared_ptr<Outcome>& outcome) {
+    return [outcome, fill = outcome->success<T>()](const T& value) { fill(value); };
+}
+STVService::ErrorBlock failureInto(const std::shared_ptr<Outcome>& outcome) {
+    return [outcome, fill = outcome->failure()](const STVError& error) { fill(error); };
+}
+
+// Sets the time zone, which belongs to the whole process, and puts the earlier one back when the
+// object goes, also when a failed check or an exception ends the test early.
+class ScopedTimeZone {
+  public:
+    ~ScopedTimeZone() {
+        // TZ must have its old value again before tzset reads it.
+        environment_.reset();
+        tzset();
+    }
+    void set(const std::string& zone) {
+        environment_->set("TZ", zone);
+        // The C library takes over a changed TZ for certain only on tzset. Without it, conversions
+        // could go on using the zone set before.
+        tzset();
+    }
+
+  private:
+    std::optional<testing_support::ScopedEnvironment> environment_{std::in_place};
+};
+
+// Stores values in the user's preferences. They are an object shared by the whole process, so the
+// keys are removed for whatever reads them next, however the test ends.
+class ScopedPreferences {
+  public:
+    ~ScopedPreferences() {
+        for (const std::string& key : keys_) defaults_.removeObjectForKey(key);
+    }
+    void set(const std::string& key, const platform::Value& value) {
+        keys_.push_back(key);
+        defaults_.setObject(value, key);
+    }
+
+  private:
+    STVUserDefaults& defaults_ = STVUserDefaults::standardUserDefaults();
+    std::vector<std::string> keys_;
+};
 
 // Turns the asynchronous facade into calls that read in sequence: run hands a call its two
 // handlers, turns the main loop until one of them has fired, and returns what it left. T must be
@@ -49,14 +96,15 @@
     // Runs one facade call to its end.
     template <typename T, typename Call>
     Outcome run(Call call) {
-        // Both handlers write through a pointer to this object, so it has to stay in place until
-        // one of them has run.
-        Outcome outcome;
-        call(outcome.success<T>(), outcome.failure());
+        // Shared with both handlers: a request that does not end in time is still known to the
+        // service when run returns, and a later turn of the loop may answer it.
+        auto outcome = std::make_shared<Outcome>();
+        call(successInto<T>(outcome), failureInto(outcome));
         // A non-fatal check, because gtest's ASSERT macros only work in functions that return
         // void.
-        EXPECT_TRUE(runUntil([&] { return outcome.done; }));
-        return outcome;
+        EXPECT_TRUE(runUntil([&] { return outcome->done; }));
+        // A copy, so a late answer cannot change what the test is reading.
+        return *outcome;
     }
 };
 
@@ -263,14 +311,11 @@
          "2026-07-15T02:15:00"},
         {"UTC", sys_days(year(2026) / July / 15) + hours(12), "2026-07-15T12:00:00"},
     };
-    testing_support::ScopedEnvironment environment;
+    ScopedTimeZone timeZone;
     int made = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.atService);
-        environment.set("TZ", c.zone);
-        // The C library takes over a changed TZ for certain only on tzset. Without it, conversions
-        // could go on using the zone of the previous case.
-        tzset();
+        timeZone.set(c.zone);
         // Each case gets a new path, "/dated 1" to "/dated 5". Three cases share the same instant,
         // so on a common path a date left by an earlier case could pass for the new one.
         const std::string path = "/dated " + std::to_string(++made);
@@ -290,10 +335,6 @@
             {{"command", "file"}, {"clientId", "c1"}, {"deviceId", device}, {"path", path}});
         EXPECT_EQ(stored.value("modifyTime", ""), c.atService);
     }
-    // The time zone belongs to the whole process, so it is put back for the tests that run after
-    // this one.
-    environment.unset("TZ");
-    tzset();
 }
 
 // Uploads a file in pieces within a transaction, then sends a changed copy as an rsync delta
@@ -441,18 +482,19 @@
     EXPECT_EQ(unknown.description(), "Device not found");
 
     // A query may hold "?" and "/"; the request after it on the same connection is served too.
-    Outcome callback;
+    // Shared with the handlers, since the test may end before the request does.
+    auto callback = std::make_shared<Outcome>();
     // Started without waiting, so the next request is made while this one may still be open. Its
-    // success handler takes no value, so a lambda that sets done stands in for outcome.success.
+    // success handler takes no value, so a lambda that sets done stands in for successInto.
     requests->sendCallbackWithQuery(
-        "action=upgrade&mode=steal&note=a b&back=?/x", client, [&] { callback.done = true; },
-        callback.failure());
+        "action=upgrade&mode=steal&note=a b&back=?/x", client,
+        [callback] { callback->done = true; }, failureInto(callback));
     auto again = run<std::optional<STVDeviceMetrics>>(
         [&](auto ok, auto fail) { requests->getDeviceMetaWithDeviceId(device, client, ok, fail); });
     // run waited only for the second request, so the callback's own end is awaited before its
     // outcome is read.
-    ASSERT_TRUE(runUntil([&] { return callback.done; }));
-    EXPECT_FALSE(callback.error);
+    ASSERT_TRUE(runUntil([&] { return callback->done; }));
+    EXPECT_FALSE(callback->error);
     EXPECT_FALSE(again.error);
     state = service.command({{"command", "state"}, {"clientId", "c1"}});
     // The caller's mode=steal must be gone, with mode=client-callback in front instead. The space
@@ -491,17 +533,17 @@
 // Registering a device then proves that the loaded settings work together.
 TEST_F(RoundTripTest, SettingsComeFromThePreferences) {
     auto settings = settingsFor(service);
-    STVUserDefaults& defaults = STVUserDefaults::standardUserDefaults();
+    ScopedPreferences preferences;
     platform::Value::Dictionary connectTo;
     for (const auto& [host, target] : settings.connectTo) connectTo[host] = platform::Value(target);
-    defaults.setObject(platform::Value(settings.smsServerURL), STVNetworkTool::kSMSServerURLKey);
+    preferences.set(STVNetworkTool::kSMSServerURLKey, platform::Value(settings.smsServerURL));
     // Stored with a slash at the end. The check below expects the address without it, so loading
     // has to trim it.
-    defaults.setObject(platform::Value(settings.tsmsServerURL + "/"),
-                       STVNetworkTool::kTSMSServerURLKey);
-    defaults.setObject(platform::Value(settings.ioServerURL), STVNetworkTool::kIOServerURLKey);
-    defaults.setObject(platform::Value(settings.extraCAFile), STVNetworkTool::kExtraCAFileKey);
-    defaults.setObject(platform::Value(connectTo), STVNetworkTool::kConnectToKey);
+    preferences.set(STVNetworkTool::kTSMSServerURLKey,
+                    platform::Value(settings.tsmsServerURL + "/"));
+    preferences.set(STVNetworkTool::kIOServerURLKey, platform::Value(settings.ioServerURL));
+    preferences.set(STVNetworkTool::kExtraCAFileKey, platform::Value(settings.extraCAFile));
+    preferences.set(STVNetworkTool::kConnectToKey, platform::Value(connectTo));
     // SetUp has already given the tool working settings. They are replaced by the defaults first,
     // so that what works afterwards can only have come from the preferences.
     STVNetworkTool::useSettings(STVNetworkTool::defaultSettings());
@@ -510,10 +552,4 @@
     // registerDevice answers an empty string when the request fails, so a non-empty id means the
     // service was reached.
     EXPECT_FALSE(registerDevice().empty());
-    // The defaults are a shared object, so the keys are removed for whatever reads them next. The
-    // checks above are all non-fatal, so a failed one does not skip this.
-    for (const char* key : {STVNetworkTool::kSMSServerURLKey, STVNetworkTool::kTSMSServerURLKey,
-                            STVNetworkTool::kIOServerURLKey, STVNetworkTool::kExtraCAFileKey,
-                            STVNetworkTool::kConnectToKey})
-        defaults.removeObjectForKey(key);
-}
+}
